A static control that is a black, grey or white rectangle or frame shows no text, icon or enabled state. Even so, it repaints in full when its text, icon or enabled state is set, or when it gets a new font with the redraw flag. A rectangle also fills its background before covering it completely.

These controls should keep the new text, icon or font without asking for a repaint, and a rectangle should paint its area once. Their finished look must stay the same, and the other static kinds must keep repainting as today. This spares parents needless WM_CTLCOLOR traffic.

A static control takes its kind from the low four style bits, and `paint` sorts the kinds into groups. Six of them, the three rectangles and the three frames, draw one stock brush and return before the window text is looked up. `static_proc` makes no such distinction. It calls `InvalidateRect` for every `STM_SETICON`, `WM_SETTEXT` and `WM_ENABLE`, whatever the kind is. The cause is that the knowledge of which kinds are plain shapes exists only as cases inside `paint`, where the message code cannot use it.

The font goes the same way through a shared helper. `ctl_font_message` stores the handle from `WM_SETFONT` and invalidates the window when `LOWORD(lp)` is nonzero. That is right for a control that draws text. A frame has no text to redraw in the new font, yet a caller that gives one font to a whole row of controls with the redraw flag set makes each frame among them repaint.

A needless repaint costs more than the pixels. `CtlPaint` calls `BeginPaint` and asks the parent for a brush with `WM_CTLCOLOR`, so the parent's window procedure runs as well. By default `CtlPaint` then fills the client area with that brush. For a rectangle kind this fill is wasted on every paint, because the stock brush goes over the same rectangle straight afterwards.

Take an `SS_BLACKRECT` control with a client area of 100 by 10 that receives `WM_SETTEXT` with "x". Today the text is stored and the window is invalidated. The next paint asks the parent for its brush, fills 1000 pixels with it, and then fills the same 1000 pixels black. With the new behaviour the text is still stored and the answer of `DefWindowProc` is still returned, but no repaint is requested. When the control has to be painted for another reason, it gets the black fill alone.

The second example is an `SS_GRAYFRAME` control that receives `WM_SETFONT` with an `lParam` of 1. At present the helper sees a nonzero low word and invalidates the window. In future `static_proc` passes 0 instead, so the helper keeps the font for `WM_GETFONT` and leaves the window alone. An `SS_LEFT` control that gets the same message still has its `lParam` passed on untouched and repaints as before.

I want the list of plain kinds in one place, so a small function maps a style to a shape: filled, framed or none, together with the stock brush. `paint` draws from that answer, and `static_proc` asks the same question before it invalidates. The obvious alternative is a second switch over the six kinds in the message code. It would work at first, but the two lists could drift apart, and a kind missing from one of them would either repaint for nothing or fail to repaint when it should.

The redraw flag could also be handled in `ctl_font_message`, but the control classes share that helper, and it knows nothing of static styles. Clearing `lp` for `WM_SETFONT` just before the call keeps the decision with the class that understands it. For the background, `CtlPaint` already has a `fill` parameter, so a rectangle can pass false. A frame must still have the background filled, because its brush covers only the edge and the inside shows the parent's brush. The `WM_CTLCOLOR` question is asked whether or not `fill` is set, so a parent still hears it whenever the control is painted.

`SS_USERITEM` needs a decision of its own. `paint` draws nothing for it beyond the background, so it might seem to belong with the quiet kinds. However, a program that uses this kind probably subclasses the window and draws the content itself, perhaps from the text or the enabled state, and it would count on the `WM_PAINT` that follows a change. I leave it repainting. `STM_SETICON` on an `SS_ICON` control also keeps its repaint, even though the handle is not drawn here, because a subclass could draw it in the same way.

The style is read when the message arrives and not remembered from creation. A control whose style bits are changed later is therefore judged by the kind it has at that moment. One consequence is worth knowing: a program that turns a label into a rectangle and then relies on `WM_SETTEXT` to refresh it no longer gets that repaint, and has to call `InvalidateRect` itself. I accept this, since setting text on a rectangle is a poor way to ask for drawing. The comment above `Static` says that these changes just invalidate the window, so it has to name the exception.

A test should create one control of each rectangle and frame kind, let it paint, and then send `WM_SETTEXT`, `WM_ENABLE`, `STM_SETICON` and `WM_SETFONT` with a redraw. It should find no pending update after any of them, while the text, icon and font read back as set. The same messages to an `SS_LEFT` and an `SS_USERITEM` control should leave an update pending. A pixel check should pin a rectangle as one solid colour up to its edges, and a frame with the parent's brush inside it.

@@ -6,28 +6,49 @@
 
 // Draws a static control by the kind in the low four style bits and keeps an icon handle that can
 // be set and read back. The handle is not drawn: an SS_ICON control shows its window text, centred
-// in a frame. Changes of text, icon or enabled state just invalidate the window, and paint reads
-// the style and text afresh at WM_PAINT. The record lives from WM_NCCREATE to WM_NCDESTROY, and
-// messages outside that span get default handling.
+// in a frame. A change of text, icon or enabled state invalidates the window, unless its kind is a
+// rectangle or frame, which shows none of them. Paint reads the style and text afresh at WM_PAINT.
+// The record lives from WM_NCCREATE to WM_NCDESTROY, and messages outside that span get default
+// handling.
 struct Static : CtlBase {
   HICON icon = 0;
 };
 
+// The plain shape of a rectangle or frame kind: a stock brush over the whole client area, or along
+// its edge. The other kinds have none.
+struct Shape {
+  enum { None, Filled, Framed } form;
+  int16_t brush;
+};
+
+Shape shape_of(DWORD style) {
+  switch (style & 0x0F) {
+    case SS_BLACKRECT: return {Shape::Filled, BLACK_BRUSH};
+    case SS_GRAYRECT: return {Shape::Filled, GRAY_BRUSH};
+    case SS_WHITERECT: return {Shape::Filled, WHITE_BRUSH};
+    case SS_BLACKFRAME: return {Shape::Framed, BLACK_BRUSH};
+    case SS_GRAYFRAME: return {Shape::Framed, GRAY_BRUSH};
+    case SS_WHITEFRAME: return {Shape::Framed, WHITE_BRUSH};
+  }
+  return {Shape::None, NULL_BRUSH};
+}
+
 void paint(HWND h, Static* s) {
   DWORD style = ctl_style(h);
   UINT kind = style & 0x0F;
-  CtlPaint p(h, s, CTLCOLOR_STATIC, WHITE_BRUSH);
+  Shape shape = shape_of(style);
+  // A filled shape covers the whole client area, so no background is laid under it.
+  CtlPaint p(h, s, CTLCOLOR_STATIC, WHITE_BRUSH, shape.form != Shape::Filled);
   RECT r = p.client;
-  auto fill = [&](int16_t stock) { FillRect(p.dc, &r, static_cast<HBRUSH>(GetStockObject(stock))); };
-  switch (kind) {
-    case SS_BLACKRECT: fill(BLACK_BRUSH); return;
-    case SS_GRAYRECT: fill(GRAY_BRUSH); return;
-    case SS_WHITERECT: fill(WHITE_BRUSH); return;
-    case SS_BLACKFRAME: ctl_frame(p.dc, r, BLACK_BRUSH); return;
-    case SS_GRAYFRAME: ctl_frame(p.dc, r, GRAY_BRUSH); return;
-    case SS_WHITEFRAME: ctl_frame(p.dc, r, WHITE_BRUSH); return;
-    case SS_USERITEM: return;
+  if (shape.form == Shape::Filled) {
+    FillRect(p.dc, &r, static_cast<HBRUSH>(GetStockObject(shape.brush)));
+    return;
   }
+  if (shape.form == Shape::Framed) {
+    ctl_frame(p.dc, r, shape.brush);
+    return;
+  }
+  if (kind == SS_USERITEM) return;
   Wnd* w = wnd_get(h);
   const char* text = w ? w->text.c_str() : "";
   // Without DT_NOPREFIX, DrawText takes an ampersand as the mark for an underlined letter.
@@ -48,6 +69,10 @@
   DrawText(p.dc, text, -1, &r, fmt);
 }
 
+// Whether the control is a plain rectangle or frame, whose looks do not depend on its text, font,
+// icon or enabled state. SS_USERITEM is not one: a subclass that draws it may use any of them.
+bool is_shape(HWND h) { return shape_of(ctl_style(h)).form != Shape::None; }
+
 LRESULT static_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_NCCREATE) {
     ctl_attach(h, new Static);
@@ -60,13 +85,15 @@
   }
   if (!s) return DefWindowProc(h, m, wp, lp);
   LRESULT r = 0;
+  // A plain shape keeps a new font without the redraw that lParam can ask for.
+  if (m == WM_SETFONT && is_shape(h)) lp = 0;
   if (ctl_font_message(h, s, m, wp, lp, &r)) return r;
   switch (m) {
     // The previous handle goes back to the caller and is not destroyed here.
     case STM_SETICON: {
       HICON old = s->icon;
       s->icon = static_cast<HICON>(wp);
-      InvalidateRect(h, nullptr, TRUE);
+      if (!is_shape(h)) InvalidateRect(h, nullptr, TRUE);
       return old;
     }
     case STM_GETICON: return s->icon;
@@ -75,7 +102,7 @@
     case WM_ENABLE:
       // DefWindowProc stores the new text before the repaint is asked for.
       r = m == WM_SETTEXT ? DefWindowProc(h, m, wp, lp) : 0;
-      InvalidateRect(h, nullptr, TRUE);
+      if (!is_shape(h)) InvalidateRect(h, nullptr, TRUE);
       return r;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: paint(h, s); return 0;
